sp_nsmp_init can report success for an index it has not properly read. If memory runs out while a region is being made, or the file stops being readable partway, the regions gathered so far are kept and triggers play the wrong ones. If the C number locale cannot be set up, values are read with the thread's decimal point. Loading should fail with 0 in these cases. Standard error should say that memory ran out, or give the existing "Can't load file" line when reading fails. Malformed lines must stay tolerated as they are now.

nsmp_ini_handler returns 0 when nsmp_dict_add gives NULL, and that return value is the only trace of the failed allocation. ini_parse_stream turns a refused line into a positive result, the number of the first bad line, while sp_nsmp_init only rejects results below 0. The failure is therefore lost, and sp_nsmp_init carries on with whatever regions the list holds. A read error is lost in a similar way: nsmp_read_line stops at EOF without asking whether getc reached the end of the file or failed, so a broken read looks like a short index.

This matters because a trigger selects a region by its position in the file. Take an index with [a] holding size = 1 and [b] holding size = 2, and suppose the allocation for b fails. Today one region remains and sp_nsmp_init can still return 1. An index of 1 taken modulo the single region is 0, so asking for b plays a. With the new code, the handler records the failure, nsmp_parse returns -2, and sp_nsmp_init frees the list and returns 0.

The obvious shortcut would be to reject every nonzero result from ini_parse_stream. I don't want that, because a positive result also covers malformed lines, which sp_nsmp_init currently tolerates, and indexes that load today would stop loading. The handler needs its own record of the one failure that matters, so nsmp_reading gets a no_memory field. Once it is set, the handler refuses later keys as well. Otherwise, if the INI reader goes on after a refused line, a later key of the same section could succeed in making a region that lacks the earlier key's value.

For read errors, ferror on the stream is the right question, and it has to be asked before fclose. I also check it in nsmp_read_line, so that a line cut off by the failure never reaches the handler. Suppose the line size = 0.25 breaks after 0.2, with a sample rate of 1000. At present the handler gets 0.2 and stores 200 samples instead of 250. With the check, nsmp_read_line returns -1, parsing ends there, and nsmp_parse reports -1, so the index is refused.

The locale has the same weakness. nsmp_parse promises the C locale's number syntax whatever the thread's locale, but when newlocale fails it quietly parses with the current one. Under a locale with a decimal comma, strtod reads 0.25 as 0, which makes a region of no length. Returning -2 at that point, after closing the file, keeps the promise. It also removes the conditional handling around uselocale and freelocale, since c is always valid from then on. I treat this failure as memory running out, which is probably the only realistic reason for the "C" locale to be unavailable.

I keep -1 for a file that cannot be opened or read, and use -2 for memory, which as far as I know is also what ini_parse_stream returns when its own allocation fails. That case would now get the memory message instead of "Can't load file", which is more accurate. If a read error and a failed allocation both occur, the read error wins. A negative result is also handled before too_long, so a load that failed this way is not blamed on a long line.

Callers need no change. The table word in Quill already treats 0 from sp_nsmp_init as a failed load, and the benchmark treats anything other than 1 as an error. One visible difference is a path that opens but cannot be read, such as a directory on Linux. It already fails, probably with the message about no region, and it will now get the "Can't load file" line.

A test can use such a directory path and check for a 0 return with that line on standard error. It should also pin that an index with one malformed line among valid ones still loads with its regions intact, since that is the behaviour a careless fix would break. The allocation failures need an allocator that can be made to fail, refusing the second region and expecting 0 followed by silent output from sp_nsmp_compute. A read error partway through a file is harder to provoke from a plain path, so that branch may have to rest on review.

@@ -80,6 +80,7 @@
     sp_nsmp_state* state;
     const nsmp_lines* lines;
     char region[1024]; /* the whole section name of the last region */
+    int no_memory;     /* set when a region could not be made */
 } nsmp_reading;
 
 /* A new region starts where the whole section name differs from the last region's: sections
@@ -89,8 +90,12 @@
     nsmp_reading* reading = (nsmp_reading*)user;
     sp_nsmp_state* s = reading->state;
     sp_nsmp_dict* d = &s->dict;
+    if (reading->no_memory) return 0; /* the index is refused: no region from a later key */
     if (d->init || strcmp(reading->region, reading->lines->section) != 0) {
-        if (nsmp_dict_add(d, section) == NULL) return 0;
+        if (nsmp_dict_add(d, section) == NULL) {
+            reading->no_memory = 1;
+            return 0;
+        }
         strcpy(reading->region, reading->lines->section);
     }
     sp_nsmp_region* r = d->last;
@@ -106,8 +111,9 @@
 }
 
 /* Reads one line, without its newline, into text (cut to fit). Returns its length as kept, or
-   -1 at the end of the file; *dropped tells whether characters other than blanks were dropped
-   and *bracket whether one of them was ']'. */
+   -1 at the end of the file or when reading fails (a line cut off by the failure is not passed
+   on); *dropped tells whether characters other than blanks were dropped and *bracket whether one
+   of them was ']'. */
 static int nsmp_read_line(nsmp_lines* r, int* dropped, int* bracket)
 {
     size_t kept = 0;
@@ -126,6 +132,7 @@
         }
     }
     r->text[kept] = '\0';
+    if (ferror(r->file)) return -1;
     return any ? (int)kept : -1;
 }
 
@@ -205,20 +212,29 @@
     return str;
 }
 
-/* The index read with the C locale's number syntax, whatever the thread's locale. Returns the
-   INI reader's result (-1: the file could not be opened); *too_long as in nsmp_lines. */
+/* The index read with the C locale's number syntax, whatever the thread's locale. Returns -1
+   when the file could not be opened or read to its end, -2 when memory ran out, and otherwise
+   the INI reader's result (above 0: the first malformed line, which is tolerated); *too_long as
+   in nsmp_lines. */
 static int nsmp_parse(sp_nsmp_state* s, int* too_long)
 {
     nsmp_lines lines = {.file = fopen(s->ini, "r")};
     *too_long = 0;
     if (lines.file == NULL) return -1;
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    locale_t previous = c != (locale_t)0 ? uselocale(c) : (locale_t)0;
+    if (c == (locale_t)0) {
+        fclose(lines.file);
+        return -2;
+    }
+    locale_t previous = uselocale(c);
     nsmp_reading reading = {.state = s, .lines = &lines};
-    const int result = ini_parse_stream(nsmp_ini_reader, &lines, nsmp_ini_handler, &reading);
-    if (c != (locale_t)0) {
-        uselocale(previous);
-        freelocale(c);
+    int result = ini_parse_stream(nsmp_ini_reader, &lines, nsmp_ini_handler, &reading);
+    uselocale(previous);
+    freelocale(c);
+    if (ferror(lines.file)) {
+        result = -1;
+    } else if (reading.no_memory) {
+        result = -2;
     }
     fclose(lines.file);
     *too_long = lines.too_long;
@@ -246,8 +262,13 @@
     }
     memcpy(s->ini, ini, length + 1);
     int too_long = 0;
-    if (nsmp_parse(s, &too_long) < 0) {
-        fprintf(stderr, "Can't load file %s\n", s->ini);
+    const int result = nsmp_parse(s, &too_long);
+    if (result < 0) {
+        if (result == -2) {
+            fprintf(stderr, "sp_nsmp: memory ran out while reading %s\n", s->ini);
+        } else {
+            fprintf(stderr, "Can't load file %s\n", s->ini);
+        }
         nsmp_dict_free(&s->dict);
         return 0;
     }
